When the sample under the pointer lies off the current scale, its marker is drawn outside the drawing area, so the user sees no marker and cannot tell where the sample went. When the sample is in view, the ring is a thin line in the text colour and merges with a curve or axis of that colour.

For a sample outside the area, show an arrowhead inside the area, at the nearest edge or corner, pointing towards the sample. Set both ring and arrowhead off from what lies beneath with a band of the picture's background colour. The ring keeps its size and colour.

The marker set by `definirrepere` is a logical point, and `peintrepere` draws an ellipse of radius `rayonrepere`, 5 units, around it with a 1.5 wide pen in the `WindowText` colour. Nothing in either function compares the point with the size of the area. The pointer code passes `verslogique({double(e->i), valeur})`, which is simply the sample mapped through the scale, and it passes `std::nullopt` to take the marker away. A value beyond the scale therefore probably arrives here as an ordinary point whose coordinates lie outside the widget.

Take an area of 400 by 300 units at scale 1 and a sample at (120, -40). Today `autour` gives a square from (113, -47) to (127, -33), so `update` is asked for a rectangle entirely above the widget, and the ring spans y from -45 to -35. The user sees nothing at all, exactly as if there were no marker. Yet the position is known, so the display can at least say on which side the sample lies.

The second weakness is contrast. The ring is a single line in the default text colour with no brush, so over a curve of the same colour it dissolves into the curve. This matters more once a marker sits near the edges, because that is where axis lines are likely to run, and those are drawn in the same colour. An arrowhead placed there without any separation would be easy to miss.

I considered clamping the point inside `definirrepere` and storing the clamped value. That would be short, but `repere_` holds what the caller asked for, and a clamped ring would claim that the sample sits at the edge, which is false. It would also go stale when the area's size changes. So the stored point stays as given, and the shape and place of the marker are worked out from it whenever they are needed, by the painting and by the refresh alike.

That derived description is a small file-local struct, `Marque`: a centre, plus a side for each axis, which is -1 beyond the left or top, 1 beyond the right or bottom, and 0 otherwise. When both sides are 0 the centre is the point itself and the shape is the ring. Otherwise the centre is brought inside the area by `rentre` and the shape is an arrowhead. Since `emprise` and `contour` both start from the same `Marque`, the refreshed rectangle cannot disagree with the drawn shape.

I inscribe the arrowhead in the ring's own circle. The tip is 5 units from the centre along the direction, and the two base corners are 3 units back and 4 units to each side, which is again a distance of 5. One extent then serves both shapes. With a round join, the strokes reach 5 plus half of the 1.5 line plus the 1.5 halo, that is 7.25, and `demirepere` adds one unit for antialiasing, giving 8.25. The present margin of 7 would be too small for the halo and would leave traces behind when the marker moves.

For the sample at (120, -40), `cote` now gives 0 horizontally and -1 vertically, and the centre becomes (120, 8.25). The tip is at y 3.25 and the base at y 11.25, running from x 116 to x 124. The refreshed rectangle starts at (111.75, 0) and is 16.5 units on each side before it is rounded outwards to whole pixels. The arrowhead points up, directly below the place where the sample would be.

A sample at (450, -40) is outside on two sides. Its centre becomes (391.75, 8.25) and the arrowhead points diagonally to the top right. I use the signs of the sides rather than the true direction to the point, so a corner always gives 45 degrees. The true angle would suggest a precision that the marker does not need, and normalising it would fail for an infinite coordinate, whereas signs and a clamp handle that case. The clamp also removes another hazard: today a very distant point, say y at -1e12, is scaled and handed to `toAlignedRect`, where it does not fit the integer range.

The boundary needs some care. A sample exactly at the end of the scale should keep its ring, even if rounding puts it slightly outside, so `cote` only counts a point as outside when it is more than 0.5 beyond the edge. At (120, 300) the ring stays centred on the bottom edge and half of it shows, as now. At (120, 303) the present code leaves only a sliver of the ring in view, and the new code shows a downward arrowhead instead. I prefer that, because the sample itself is not in the picture.

Keeping the whole arrowhead visible has a small cost. For a sample above the area at x equal to 2, the centre is moved to x 8.25, so the arrowhead is a few units off the sample's column. The alternative is an arrowhead cut by the side of the area, which would be harder to read. If the area is narrower than 16.5 units, `rentre` reduces the margin to half the extent and puts the centre in the middle. This also keeps the bounds given to `std::clamp` in order.

The halo is the same outline stroked first with a pen 4.5 wide in `surface_.couleurfond()`, and then the 1.5 line is drawn on top in the text colour. On the ring, the band covers distances from 2.75 to 7.25 around the sample, so the sample itself and its immediate neighbourhood remain visible. The arrowhead is also filled in the text colour, which distinguishes it from the ring at a glance. The halo makes no promise for a picture whose background is itself close to the text colour. Choosing another marker colour would be a separate decision.

The scale also matters, because the marker now depends on the area's size in units. `definirechelle` assigns `echelle_` and calls `ajustedensite`, which probably leads to a redraw by whoever owns the picture. I do not want the old arrowhead's removal to rest on that, so `definirechelle` asks for a full `update()` itself. On a change of size Qt repaints the widget by default, so I see no need for more there.

In `definirrepere` the refresh before and after the assignment is the same operation, so a local lambda does both. The early return for an unchanged point stays. Painting still goes through `peintrepere` with the painter saved and restored around it, so the render hint does not leak. The description of `definirrepere` in the header mentions only a ring, and it deserves a word about the arrowhead when that header is next touched.

A test should use `rendu()`, since it returns the picture with the marker. It should place a point beyond each of the four sides and beyond one corner, and check that the image differs from the one without a marker. For (120, -40), the pixel at (120, 8) should have the text colour. A point on the edge should still give a ring, and an off-scale point should come back unchanged from `repere()`. Finally, a ring over an area filled with the text colour should show background-coloured pixels on both sides of its line.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -40,6 +43,8 @@
     if (echelle == echelle_)
         return;
     echelle_ = echelle;
+    // The marker's place depends on the area's size in units, which follows the scale.
+    update();
     ajustedensite();
 }
 
@@ -82,11 +87,69 @@
 
 namespace {
 
+// The marker is a ring of this radius, or an arrowhead inscribed in that ring.
 constexpr double rayonrepere = 5;
-
-QRectF autour(QPointF centre, double echelle) {
-    const double r = (rayonrepere + 2) * echelle;
-    return {centre * echelle - QPointF(r, r), QSizeF(2 * r, 2 * r)};
+constexpr double traitrepere = 1.5;
+// The band of background colour on each side of the marker's line, which sets it off from a
+// curve or an axis of its own colour.
+constexpr double halorepere = 1.5;
+// How far the marker reaches from its centre, with one unit more for antialiasing.
+constexpr double demirepere = rayonrepere + traitrepere / 2 + halorepere + 1;
+// A point no farther than this outside the area still counts as on its edge.
+constexpr double tolerancebord = 0.5;
+
+// How a logical point is marked: by a ring around it, or, when it lies outside the area, by
+// an arrowhead inside the area that points towards it.
+struct Marque {
+    QPointF centre;
+    // The side the point lies beyond: -1 left or top, 1 right or bottom, 0 neither.
+    int cotex = 0;
+    int cotey = 0;
+    bool dehors() const { return cotex != 0 || cotey != 0; }
+};
+
+int cote(double position, double etendue) {
+    if (position < -tolerancebord)
+        return -1;
+    return position > etendue + tolerancebord ? 1 : 0;
+}
+
+// The nearest position where the marker fits; an area too narrow for it has it in the middle.
+double rentre(double position, double etendue) {
+    const double marge = std::min(demirepere, etendue / 2);
+    return std::clamp(position, marge, etendue - marge);
+}
+
+Marque marque(QPointF point, QSize aire) {
+    Marque m{point, cote(point.x(), aire.width()), cote(point.y(), aire.height())};
+    if (m.dehors())
+        m.centre = {rentre(point.x(), aire.width()), rentre(point.y(), aire.height())};
+    return m;
+}
+
+// The widget's pixels the marker may touch.
+QRect emprise(const Marque& m, double echelle) {
+    const double r = demirepere * echelle;
+    return QRectF(m.centre * echelle - QPointF(r, r), QSizeF(2 * r, 2 * r)).toAlignedRect();
+}
+
+QPainterPath contour(const Marque& m) {
+    QPainterPath chemin;
+    if (!m.dehors()) {
+        chemin.addEllipse(m.centre, rayonrepere, rayonrepere);
+        return chemin;
+    }
+    const double norme = std::hypot(m.cotex, m.cotey);
+    const QPointF vers(m.cotex / norme, m.cotey / norme);
+    const QPointF travers(-vers.y(), vers.x());
+    // 0.6 back and 0.8 aside: the corners of the base lie on the ring's circle, as the tip does.
+    const QPointF base = m.centre - vers * (0.6 * rayonrepere);
+    const QPointF demibase = travers * (0.8 * rayonrepere);
+    chemin.moveTo(m.centre + vers * rayonrepere);
+    chemin.lineTo(base + demibase);
+    chemin.lineTo(base - demibase);
+    chemin.closeSubpath();
+    return chemin;
 }
 
 } // namespace
@@ -94,21 +157,32 @@
 void ZoneDessin::definirrepere(std::optional<QPointF> logique) {
     if (logique == repere_)
         return;
-    if (repere_)
-        update(autour(*repere_, echelle_).toAlignedRect());
+    const auto rafraichis = [this] {
+        if (repere_)
+            update(emprise(marque(*repere_, taillelogique()), echelle_));
+    };
+    rafraichis();
     repere_ = logique;
-    if (repere_)
-        update(autour(*repere_, echelle_).toAlignedRect());
+    rafraichis();
 }
 
 void ZoneDessin::peintrepere(QPainter& p) {
     if (!repere_)
         return;
+    const Marque m = marque(*repere_, taillelogique());
+    const QPainterPath chemin = contour(m);
+    const QColor couleur = palette().color(QPalette::WindowText);
+    QPen stylo(surface_.couleurfond(), traitrepere + 2 * halorepere, Qt::SolidLine, Qt::RoundCap,
+               Qt::RoundJoin);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(*repere_, rayonrepere, rayonrepere);
+    // The halo first, then the marker itself over it.
+    p.strokePath(chemin, stylo);
+    if (m.dehors())
+        p.fillPath(chemin, couleur);
+    stylo.setColor(couleur);
+    stylo.setWidthF(traitrepere);
+    p.strokePath(chemin, stylo);
     p.restore();
 }
 
